When a fault run or a signal round goes wrong, the message says too little to start from. A run that ends with status 0 but differs from the run without the fault gets one fixed sentence, whether a file is missing, extra or altered, or standard output differs. An altered file after status 1 is just "changed", and a signal round that finds a damaged file says nothing about its content. The findings should name the files concerned and say briefly how the contents differ, without printing them. What counts as a failure must stay the same.

In `judge`, the branch for status 0 makes one combined test: `result_of(sc, o)` against `result_of(sc, good)`, or `o.files` against `good.files`. Whatever trips it, the text is "other files or another result than without the fault". That covers a truncated output file, a leftover temporary file, an altered input and wrong standard output alike. Somebody reading that sentence has to repeat the run by hand just to learn which of these happened.

The branch for status 1 is better, because it names the file, but it ends at "changed". The signal test is the weakest of the three. `EXPECT_TRUE(now == big || now == updated)` prints only the expression when it fails, and there the signal arrives after a random delay, so the same moment may be hard to hit again. The state of the file has to be described when the failure is seen.

Printing the contents is no answer, since the table in the signal test is built to be large and a full dump would bury the message. Comparing the strings with `EXPECT_EQ` has the same drawback. Three numbers say most of what matters: the size found, the size wanted and how many leading bytes agree. If the agreeing bytes are as many as the size found, the file is cut short. If the sizes are equal and the count is smaller, something inside was overwritten or lost and replaced. A small function, `difference`, can give these numbers for all three places.

For status 0 I also need to know which file is concerned, so `compare_files` goes through the two maps and reports a wanted file that is missing, one whose content differs, and one that is there but should not be. It returns an empty string exactly when the maps are equal, so testing it for emptiness is as strict as `o.files != good.files`. The order follows the maps, so the text for a given outcome is stable.

The result needs separate treatment only for standard output. In every other case `result_of` picks its answer out of `files`, so two results can differ only if the maps differ, and `compare_files` then already names the file. Reporting both would describe the same damage twice, and a missing output would even be measured against the placeholder "(none)". I therefore compare `o.r.out` with `good.r.out` when `sc.out` is `target::standard_output` and leave the rest to the maps. The remaining use of `result_of` is the expected input after a failed directory sync. It applies only to `target::in_place`, where the function means the file "in", so `good.files.at("in")` says the same directly and `result_of` can go.

Take a run with status 0 whose "out" should hold "abcdef" but holds "abcd". The present text is the fixed sentence about other files or another result. The new text is "other files than without the fault: out differs (4 bytes instead of 6, the first 4 alike); ", which shows at once that the tail is missing. If "out" is right but "in~" is there as well, the present text is identical to the first one, while the new one says "in~ left behind; ".

For status 1, suppose "in" should hold "abcdef" and holds "abXdef". Today that gives "in changed; ", and with the sizes it becomes "in changed (6 bytes instead of 6, the first 2 alike); ". In the signal test, a file that is neither version is measured against both, because the number of leading bytes shared with each hints at which version was being written or damaged. In the branch where no signal ended the program, only `updated` is right, so one comparison is enough there.

The cost stays small. `difference` scans bytes only after two contents are known to differ, and the text streamed into an `EXPECT_TRUE` is built only on failure. An empty file is handled too, since the loop stops at the shorter length and reports 0 alike. What has to hold is that the same outcomes are accepted and rejected as before; the existing sample, sweep and signal tests exercise the accepting side, and their conditions remain equally strict.

@@ -162,12 +162,32 @@
     return o;
 }
 
-std::string result_of(const scenario& sc, const outcome& o)
-{
-    if (sc.out == target::standard_output)
-        return o.r.out;
-    const auto found = o.files.find(sc.out == target::in_place ? "in" : "out");
-    return found == o.files.end() ? "(none)" : found->second;
+// How two differing contents differ, in a few words: they are too long to print.
+std::string difference(const std::string& want, const std::string& got)
+{
+    std::size_t alike = 0;
+    while (alike < want.size() && alike < got.size() && want[alike] == got[alike])
+        ++alike;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", the first " +
+           std::to_string(alike) + " alike";
+}
+
+// Each file that is missing, different or too many, or "" when the files are the same.
+std::string compare_files(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got)
+{
+    std::ostringstream text;
+    for (const auto& [name, content] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            text << name << " missing; ";
+        else if (found->second != content)
+            text << name << " differs (" << difference(content, found->second) << "); ";
+    }
+    for (const auto& file : got) {
+        if (want.count(file.first) == 0)
+            text << file.first << " left behind; ";
+    }
+    return text.str();
 }
 
 bool has_line(const std::string& err, const std::string& prefix)
@@ -187,15 +207,19 @@
             why << "succeeded though the run must fail; ";
         if (has_line(r.err, "ERROR: "))
             why << "an ERROR line with status 0; ";
-        if (result_of(sc, o) != result_of(sc, good) || o.files != good.files)
-            why << "other files or another result than without the fault; ";
+        // A result that is not on standard output is one of the files.
+        if (sc.out == target::standard_output && r.out != good.r.out)
+            why << "other output than without the fault (" << difference(good.r.out, r.out) << "); ";
+        const std::string other_files = compare_files(good.files, o.files);
+        if (!other_files.empty())
+            why << "other files than without the fault: " << other_files;
     } else if (r.status == 1) {
         if (!has_line(r.err, "ERROR: "))
             why << "status 1 without an ERROR line; ";
         std::map<std::string, std::string> expected = {{"in", input}, {"ins", insert_text}, {"bystander", "keep\n"}};
         const bool replaced = sc.out == target::in_place && has_line(r.err, "ERROR: Unable to sync directory");
         if (replaced)
-            expected["in"] = result_of(sc, good);
+            expected["in"] = good.files.at("in");
         if (sc.out == target::existing_file || sc.out == target::append)
             expected["out"] = old_output;
         // What a failed clean-up says it left, and what --keep-broken keeps.
@@ -208,7 +232,7 @@
             if (want == expected.end())
                 why << name << " left behind; ";
             else if (content != want->second)
-                why << name << " changed; ";
+                why << name << " changed (" << difference(want->second, content) << "); ";
         }
         for (const auto& [name, content] : expected) {
             if (o.files.count(name) == 0 && !(name == "out" && sc.out == target::existing_file))
@@ -407,10 +431,12 @@
         SCOPED_TRACE("signal " + std::to_string(shot.signal_number) + " after " +
                      std::to_string(shot.delay_seconds) + " s");
         const std::string now = read_file(path);
-        EXPECT_TRUE(now == big || now == updated);
+        EXPECT_TRUE(now == big || now == updated)
+            << "against the input: " << difference(big, now)
+            << "; against the updated file: " << difference(updated, now);
         if (r.signal == 0) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(now == updated);
+            EXPECT_TRUE(now == updated) << difference(updated, now);
         } else {
             EXPECT_EQ(r.signal, shot.signal_number);
         }
